When a resource fails to load the first time, its name stays listed with a null resource, and later adds with slot -1 only share that null, even once the file or loader is available. Such an add should try the load again, so one early failure isn't permanent.

With slot -1, `Add` looks the name up through `Exist` and, on a hit, raises `count` and returns the slot without calling `load`. That is right for a resource that was made, but a failed load also leaves an entry, with a null `resource`. The lookup considers only the name, so every later add of it is a hit on that null. The picture loader can be replaced through `KX_LoadBitMap`, so a load that fails at one moment may well succeed later.

I want the retry in the hit branch, on the existing entry. Falling through to `Init` instead would make a second entry under the same name and leave earlier holders of the first slot with null. Filling the shared entry keeps the slot number, and anyone who reads the resource through that slot gets it too. The retry uses the `load` object of the current call, so the kind or size asked for now applies, which is reasonable because no resource exists yet.

Suppose the sound "CLICK" is missing at its first add, giving count 1 and a null resource, and its file is in place before the second. Today the second add gives count 2 and still null; afterwards it gives count 2 and the loaded sound. If the file is still missing, the result is count 2 and null, as now. A picture loaded with kind 0 and added again with kind 1 keeps its first bitmap in both cases, because its resource is not null.

The count goes up before the retry and stays up whether or not it succeeds, so each add still needs its own remove. A name that keeps failing now costs a load attempt on each add, which I accept. The opening comment on `Add` must mention the retry, and the header's summary of `Add` should probably follow. A test should use a picture loader that fails once and then succeeds, checking for the same slot, count 2, a non-null resource and no further load on a third add.

@@ -19,8 +19,9 @@
 // Keeps named resources in fixed arrays of slots and shares them by reference count. The public
 // functions of each list only choose an array, a loader and a freer; Init, Add, Remove and FreeAll
 // do the work. Add with slot -1 looks the name up and raises its count, or has Init load the
-// resource and allocate an entry. Remove gives one reference back and frees resource and entry
-// when none is left. KX_ListResource turns a slot number into its resource.
+// resource and allocate an entry. If the listed name has no resource because its load failed, Add
+// tries the load again. Remove gives one reference back and frees resource and entry when none is
+// left. KX_ListResource turns a slot number into its resource.
 KX_ListEntry *KX_AnimList_Var[KX_LIST_SLOTS];
 KX_ListEntry *KX_BlockList_Var[KX_LIST_SLOTS];
 KX_ListEntry *KX_PictList_Var[KX_LIST_SLOTS];
@@ -110,10 +111,15 @@
     return Init(list, slot, name, load, freer);
   }
   i16 found = Exist(list, name);
-  // A hit does not call load, so the resource stays as it was first made, whatever kind or size is
-  // asked for now. Each such add needs its own remove.
+  // A hit on a loaded resource does not call load, so the resource stays as it was first made,
+  // whatever kind or size is asked for now. Each hit, loaded or not, needs its own remove.
   if (found >= 0) {
-    ++list[found]->count;
+    KX_ListEntry *entry = list[found];
+    ++entry->count;
+    // An entry without a resource tries again, with the kind or size asked for now. The result
+    // goes into the shared entry, so earlier holders of the slot get it too. Another failure
+    // leaves the resource null and the count raised.
+    if (!entry->resource) entry->resource = load(name);
     return found;
   }
   return Init(list, -1, name, load, freer);
